The browser lifecycle tests clean up only when they get to their end. A failed check can leave the mode variable for the child program set, and a failed set-up can wipe LocalAppData from the test process, so programs started afterwards get a different environment. The killed-program test also loses its handles on a failed check, and it waits without limit for a child that stays silent. However such a test ends, the environment should be as it was before, the killed-program test's child and handles should be gone, and a silent child should fail the test in bounded time.

The lifecycle tests change state that belongs to the whole test process. They set KELO_ENGINE_CHILD to tell a child program what to do, and for the Windows way they also point LocalAppData at a scratch folder and set KELO_ENGINE_WINDOWS_PATH. Each of these is undone by an explicit statement further down. An ASSERT that fails in between returns from the function, so the undoing statement never runs.

The clearest fault is in the EngineLifecycle fixture. SetUp copies the stand-in under an ASSERT_TRUE and only afterwards records whether LocalAppData existed, in hadAppData_. Googletest still calls TearDown after a fatal failure in SetUp. TearDown then finds hadAppData_ at its initial false and passes nullptr to SetEnvironmentVariableA, which removes the variable.

Take LocalAppData set to C:\data and a CopyFileA that fails. Under the present code SetUp returns before it has touched the variable, and yet TearDown deletes it, so every program started later from this process inherits an environment without LocalAppData. Under the new code nothing has been saved or set at that point, so nothing is put back and C:\data stays.

There is a second, smaller fault in the same place. The old value goes into appDataBefore_, which holds MAX_PATH characters. For a longer value GetEnvironmentVariableA returns the size it needs, which is greater than 0, so hadAppData_ becomes true although the buffer does not hold the value. TearDown would then write back something else. I want the saved copy to be sized from the variable itself.

KELO_ENGINE_CHILD has the same weakness without the fixture. In the loop over the modes, ASSERT_TRUE(child.started) returns with the variable still set to the current mode, for example "ahead". In AKilledProgramLeavesNoBrowser both the CreatePipe and the CreateProcessW assertions can return with it set to "hang". The other lifecycle tests set their own mode first, so the harm today is probably small, but it rests on that habit.

The natural cure is an object whose destructor does the undoing, because a return from a failed assertion still runs destructors. I add ScopedVariable, which reads the present value, sets the new one and restores the old one when it goes away. Moving the hadAppData_ line to the top of SetUp would cure only the one early return, and a clearing call before each ASSERT would have to be remembered in every future test.

ScopedVariable must tell a variable that is absent from one that is there. Asked for the size without a buffer, GetEnvironmentVariableW counts the terminating NUL, so 0 means that there is no such variable, and an optional string keeps that difference. The old value is read and written back in its wide form, so a path with characters outside the process's code page also returns unchanged. Setting goes through the narrow call, since the modes and the scratch path are narrow strings.

In the fixture the two variables become optional members that are filled only once the stand-in is in place. For the guard way SetUp returns early and they stay empty, so TearDown has nothing left to do and can go. The order of the members matters: the scratch folder is declared first and is therefore destroyed last, which means that LocalAppData no longer points at the folder when the folder is removed.

The killed-program test holds more than a variable. It owns two pipe ends, a process handle and a thread handle, and it closes most of them in its last three statements. If CreateProcessW fails, both pipe ends leak. If the output never contains "ready", the read end and the child's handles leak, and a child that were still running would be left alone. A small PipedProgram struct takes these handles, and its destructor kills the program and closes whatever is open.

The wait for "ready" needs a bound too. The present loop calls ReadFile on a pipe, and that call blocks until bytes come or the write end closes. A child that is stuck before it prints anything keeps its end open, so the test would sit there for good, whereas the other two lifecycle tests give RunProgram 120000 milliseconds. I use the same figure here.

A blocking read cannot be given a deadline from outside without a second thread. PeekNamedPipe says how many bytes are waiting, so ReadUntil reads only when there are some, and WaitFor supplies the deadline. If the child writes "rea" and then "dy\n", the first pass collects "rea" and reports that it is not done, and a later pass finds the whole word, because the search runs over all the output so far. If the child ends without the word, the peek fails once the pipe is empty, and the wait stops at once instead of using up its time.

The checks themselves stay as strict as they are. The test still asserts that "ready" is in the output and prints the output if it is not, and it still checks browsers and socket folder before and after the kill, and the user-data folder after it. Kill uses the same exit code 9 and the same wait of 10000 milliseconds. The destructor calls it a second time on a program that has already ended, where TerminateProcess merely fails and the wait returns immediately. The process handle stays open until the test ends, so the process id cannot be reused while the later checks ask about it.

One detail shifts: KELO_ENGINE_CHILD now stays set until the end of each test body instead of being cleared as soon as the child is started or done. The shell commands that look for browsers then inherit it. The loop over the modes already runs its checks that way today, so I see no harm in it. A value that was there before the test is now put back, where it used to be removed.

ScopedVariable deserves a short test of its own, since the restoring happens silently. It should pin down that a nested value gives way to the outer one, that a null value removes the variable and the outer value then returns, and that a variable which did not exist is absent again at the end. The last case is the one that the fixture and the child mode depend on. The failure paths of the killed-program test are harder to provoke on demand, so there I rely on the destructor and on the bounded wait.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -692,6 +693,93 @@
   return L"\"" + std::wstring(path) + L"\" --gtest_filter=EngineChild.*";
 }
 
+// Sets an environment variable of this process (null: removes it) and puts
+// back what was there when the object goes away: however a test ends, the
+// programs started after it get the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(Wide(name)) {
+    // The size asked for counts the terminating NUL: 0 means no such variable.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name_.c_str(), before_->data(), size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "KELO_ENGINE_SCOPED";
+  const auto now = [&] {
+    char value[16] = {};
+    return GetEnvironmentVariableA(name, value, sizeof value) > 0 ? std::string(value) : std::string("<none>");
+  };
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "outer");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(now(), "<none>");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "<none>");
+}
+
+// A program started with its output on a pipe: when the object goes away,
+// the program is killed if it still runs, and the open handles are closed.
+struct PipedProgram {
+  PipedProgram() = default;
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+  ~PipedProgram() {
+    Kill();
+    for (HANDLE handle : {readEnd, writeEnd, info.hProcess, info.hThread})
+      if (handle) CloseHandle(handle);
+  }
+
+  void Kill() {
+    if (!info.hProcess) return;
+    TerminateProcess(info.hProcess, 9);
+    WaitForSingleObject(info.hProcess, 10000);
+  }
+
+  // What the program writes until `text` is in it, the program closes its
+  // end or the time is over. Only bytes already there are read: reading an
+  // empty pipe would wait for as long as the program stays silent.
+  std::string ReadUntil(const std::string& text, DWORD timeoutMs) const {
+    std::string output;
+    const auto done = [&] {
+      char buffer[512];
+      DWORD waiting = 0, n = 0;
+      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) return false;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr)) return true;
+        output.append(buffer, n);
+        if (output.find(text) != std::string::npos) return true;
+      }
+      return true;
+    };
+    WaitFor(done, timeoutMs);
+    return output;
+  }
+
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  PROCESS_INFORMATION info{};
+};
+
 // The two ways the engine starts its browser: under Wine Debian's chromium
 // by a guard, and as on Windows an installed Chrome in a job object, here
 // the stand-in (chrome_stand_in.exe beside the tests, which starts
@@ -714,20 +802,15 @@
     const std::string tests(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
     const std::string standIn = tests.substr(0, tests.find_last_of('\\') + 1) + "chrome_stand_in.exe";
     ASSERT_TRUE(CopyFileA(standIn.c_str(), (folder + "\\chrome.exe").c_str(), FALSE)) << standIn;
-    hadAppData_ = GetEnvironmentVariableA("LocalAppData", appDataBefore_, sizeof appDataBefore_) > 0;
-    SetEnvironmentVariableA("LocalAppData", appData_.Path().c_str());
-    SetEnvironmentVariableA("KELO_ENGINE_WINDOWS_PATH", "1");
-  }
-  void TearDown() override {
-    if (GetParam() != StartPath::kWindowsJob) return;
-    SetEnvironmentVariableA("LocalAppData", hadAppData_ ? appDataBefore_ : nullptr);
-    SetEnvironmentVariableA("KELO_ENGINE_WINDOWS_PATH", nullptr);
+    appDataVariable_.emplace("LocalAppData", appData_.Path().c_str());
+    windowsPathVariable_.emplace("KELO_ENGINE_WINDOWS_PATH", "1");
   }
 
  private:
+  // The folder comes first: it is removed after the variables are put back.
   testing_support::ScratchFolder appData_;
-  char appDataBefore_[MAX_PATH] = {};
-  bool hadAppData_ = false;
+  std::optional<ScopedVariable> appDataVariable_;
+  std::optional<ScopedVariable> windowsPathVariable_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, EngineLifecycle, testing::Values(StartPath::kWineGuard, StartPath::kWindowsJob),
@@ -738,7 +821,7 @@
 TEST_P(EngineLifecycle, ProcessesEachStartAndEndTheirOwnBrowser) {
   for (const char* mode : {"1", "1", "ahead", "ahead-unused"}) {
     SCOPED_TRACE(mode);
-    SetEnvironmentVariableA("KELO_ENGINE_CHILD", mode);
+    const ScopedVariable childMode("KELO_ENGINE_CHILD", mode);
     const auto child = testing_support::RunProgram(SelfWithChildTest(), 120000);
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.exitCode, 0u) << child.output;
@@ -748,13 +831,11 @@
     EXPECT_TRUE(WaitFor([&] { return !UserDataFolderOf(child.processId); }, 15000)) << "its user-data folder stayed:\n"
                                                                                     << LeftoversOf(child.processId);
   }
-  SetEnvironmentVariableW(L"KELO_ENGINE_CHILD", nullptr);
 }
 
 TEST_P(EngineLifecycle, ABrowserThatDiesLeavesTheProgramUp) {
-  SetEnvironmentVariableW(L"KELO_ENGINE_CHILD", L"browser-dies");
+  const ScopedVariable childMode("KELO_ENGINE_CHILD", "browser-dies");
   const auto child = testing_support::RunProgram(SelfWithChildTest(), 120000);
-  SetEnvironmentVariableW(L"KELO_ENGINE_CHILD", nullptr);
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exitCode, 0u) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
@@ -765,41 +846,33 @@
 }
 
 TEST_P(EngineLifecycle, AKilledProgramLeavesNoBrowser) {
-  SetEnvironmentVariableW(L"KELO_ENGINE_CHILD", L"hang");
+  const ScopedVariable childMode("KELO_ENGINE_CHILD", "hang");
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  PipedProgram child;
+  ASSERT_TRUE(CreatePipe(&child.readEnd, &child.writeEnd, &inherit, 0));
+  SetHandleInformation(child.readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = child.writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = SelfWithChildTest();
-  PROCESS_INFORMATION info{};
+  PROCESS_INFORMATION& info = child.info;
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-  CloseHandle(writeEnd);
-  SetEnvironmentVariableW(L"KELO_ENGINE_CHILD", nullptr);
-  std::string output;
-  char buffer[512];
-  DWORD n = 0;
-  while (output.find("ready") == std::string::npos && ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-    output.append(buffer, n);
+  CloseHandle(child.writeEnd);
+  child.writeEnd = nullptr;
+  const std::string output = child.ReadUntil("ready", 120000);
   ASSERT_NE(output.find("ready"), std::string::npos) << output;
   EXPECT_GT(BrowsersOf(info.dwProcessId), 0);
   const std::string socketFolder = SocketFolderOf(info.dwProcessId);
   EXPECT_TRUE(UnixPathExists(socketFolder)) << socketFolder;
-  TerminateProcess(info.hProcess, 9);
-  WaitForSingleObject(info.hProcess, 10000);
+  child.Kill();
   EXPECT_TRUE(WaitFor([&] { return BrowsersOf(info.dwProcessId) == 0; }, 15000))
       << "the browser outlived a killed program";
   EXPECT_TRUE(WaitFor([&] { return !UserDataFolderOf(info.dwProcessId); }, 15000)) << "its user-data folder stayed:\n"
                                                                                    << LeftoversOf(info.dwProcessId);
   // A browser ended by a signal leaves its single-instance socket behind.
   EXPECT_FALSE(UnixPathExists(socketFolder)) << socketFolder;
-  CloseHandle(readEnd);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
 }
 
 }  // namespace
